schemedemo always opens its scheme window at least 1100 by 520, and nothing on the command line changes that. I can't see or photograph the layout at the size of a smaller desk screen, or take pictures at a chosen larger size.

Please add an optional `--size WxH`, for example `--size 1280x800`, given after REGNO and usable with or without `--shot`. A missing, malformed or unreasonable size should be refused with the usage text and exit code 2 before any database connection is made. If a picture's window ends up at another size, say so. Without the option, nothing changes.

The window's size is settled by a single call, `w->resize(std::max(w->width(), 1100), std::max(w->height(), 520))`. It takes the size the window has when it comes back from opening and raises each side to a floor. That is a good default for a quick look, but it is the only behaviour. A window built at 1000 by 500 is asked to be 1100 by 520, and one built at 1300 by 700 keeps its size. Nobody can ask for less than the floor, or for a particular larger size.

This matters because the command exists to show how a scheme window looks, and `--shot` turns that into a picture. The narrow case, where buttons and grid columns compete for room, is the one the floor rules out. I therefore want an explicit size to replace the floor instead of being combined with it. If I passed the requested numbers through the same `std::max` calls, `--size 900x600` would become 1100 by 600 and the option would fail in its most useful case.

Lowering the constants 1100 and 520 would be simpler, but it would alter every picture taken without the option of a window built smaller than the floor and still give no control over larger sizes. Two separate width and height options would need twice the parsing and raise the question of what one alone means. A single `WxH` value avoids both problems, and the existing `std::max` call stays as the branch for when no size is given.

The value has to be checked before anything expensive happens. The argument count is tested right after `args` is read, before `SetProgramFolder`, so the size check belongs there too: a typing mistake then costs no connection and holds no prescriptions. The option is looked up from index 3 on, after WINDOW and REGNO, so it cannot be mistaken for the registration number. A bad size and too few arguments should both print the usage and return 2, so I put the usage text in one small function instead of keeping two copies that could drift apart.

Parsing splits the text at the `x`, in either case, and requires exactly two parts that both convert to integers. An invalid `QSize` serves as the failure value, so no extra flag is needed. Each side must lie between 1 and 8192. The upper bound is my own choice: it is generous for any screen, and it stops a slip such as `12800x8000` from asking for a huge picture.

Two inputs show the difference. With `--size 900x600`, the present resize call pays no attention to the option and asks for at least 1100 by 520; with the new branch the window is asked to be 900 by 600. With `--size 1280x`, the split gives "1280" and an empty text, the second conversion fails, and the command prints the allowed range and the usage and returns 2. If `--size` is the last argument, `args.value` yields an empty text, the split gives one part, and the result is the same refusal.

A requested size is still only a request. Qt does not shrink a widget below its minimum size, and the application object is meant to open its windows whole, so it may also adjust them when they are shown; how that acts on a large request still has to be checked. A picture that silently has other dimensions would mislead, so in the picture path I compare `w->size()` with the requested size just before the grab and write the actual size to stderr when they differ. The picture is still saved and the exit code still depends only on saving it. An interactive window gets no such message, because the person sees it and can resize it.

The comment at the top of the file describes the command line, so it has to mention the option and say that it replaces the usual minimum. A check should pin down that `1280x800` and `1280X800` are accepted, that `1280`, `1280x`, `0x600` and `9000x600` are refused with code 2, and that a run without `--size` still reaches the 1100 by 520 floor.

@@ -1,11 +1,13 @@
 // Opens a scheme fee-entry window for one visit, as the scheme's search will once it comes:
 //
-//   schemedemo WINDOW REGNO [--shot FILE]
+//   schemedemo WINDOW REGNO [--shot FILE] [--size WxH]
 //
 // WINDOW is pyjmmt, pyjmyb, gdyb, gdmt or gtyb; REGNO the visit's registration number
 // (000000009852 陈居民, 000000009854 黄广医 in the demo). The window is shown until it is closed;
 // with --shot it is drawn into FILE (PNG) and the command ends. The visit's documents come in, the
 // prescriptions are held for this desk, and closing the window releases them; nothing is saved.
+// The window opens at 1100 by 520 or larger; --size (as 1280x800) asks for that very size instead,
+// a smaller one too. A picture whose window came out at another size says so.
 #include "charging/schemewindow.h"
 #include "foundation/db/datamodule.h"
 #include "foundation/db/dberror.h"
@@ -21,16 +23,47 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int MaxWindowSide = 8192;  // a longer side is taken for a typing mistake
+
+int ShowUsage() {
+    std::fprintf(stderr, "usage: schemedemo pyjmmt|pyjmyb|gdyb|gdmt|gtyb REGNO [--shot FILE] [--size WxH]\n");
+    return 2;
+}
+
+// The size a text like "1280x800" names; an invalid QSize when the text is anything else or a side
+// is outside 1 to MaxWindowSide.
+QSize ParseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2) return {};
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return {};
+    if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide) return {};
+    return {width, height};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     KavrelApplication app(argc, argv);
     InitApplicationDefaults();
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: schemedemo pyjmmt|pyjmyb|gdyb|gdmt|gtyb REGNO [--shot FILE]\n");
-        return 2;
+    if (args.size() < 3) return ShowUsage();
+    const qsizetype sizeAt = args.indexOf(QStringLiteral("--size"), 3);
+    QSize askedSize;  // invalid: none asked for
+    if (sizeAt > 0) {
+        askedSize = ParseWindowSize(args.value(sizeAt + 1));
+        if (!askedSize.isValid()) {
+            std::fprintf(stderr, "--size: wants WxH, each side from 1 to %d\n", MaxWindowSide);
+            return ShowUsage();
+        }
     }
     SetProgramFolder(QCoreApplication::applicationDirPath());
     ReadLoginIni();
@@ -60,11 +93,16 @@
         return 1;
     }
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->resize(std::max(w->width(), 1100), std::max(w->height(), 520));
+    if (askedSize.isValid())
+        w->resize(askedSize);
+    else
+        w->resize(std::max(w->width(), 1100), std::max(w->height(), 520));
     w->show();
     if (shot.isEmpty()) return app.exec();
     QApplication::processEvents();
     for (const DialogHook::Shown& s : DialogHook::shown()) std::printf("[%s] %s\n", qPrintable(s.title), qPrintable(s.text));
+    if (askedSize.isValid() && w->size() != askedSize)
+        std::fprintf(stderr, "--size: the window is %dx%d\n", w->width(), w->height());
     const bool saved = w->grab().save(shot);
     w->close();
     QApplication::processEvents();
